Wrapped text only breaks at spaces today. A path or file name without spaces counts as one word, so when it is wider than the line it is cut with an ellipsis, even though further lines are allowed. The end of the name, often the useful part, is lost. Such a word should continue on the next line after a slash, backslash, hyphen or underscore, provided each resulting part fits the width. Words that fit, and wide words that cannot be divided that way, should stay whole. The line limit and the one-line fallback for blocks that are too tall should remain.

The wrapping code in wrapTrackedText builds its list of words with addTokens and a single space as the break character. Everything between two spaces is therefore one unit, and the loop that follows can only decide whether that whole unit goes on the current line or on the next one. For ordinary captions this is right. For a path or an impulse response file name it means that there is no place to break at all.

When such a word is wider than maxWidth, the loop gives it to an empty line whatever its width, and the comment there says that it gets a line to itself and is elided at the end. So a caller who allows two or three lines still loses the tail of the name, while the other lines go unused. The editor draws status values and slot information through drawTrackedLines, and these probably include paths and file names, so this input is a realistic one.

An example makes this concrete. Suppose that each character, the ellipsis included, is 10 wide at height 13, that there is no tracking, that maxWidth is 100 and that maxLines is 2. "SAMPLES/CAB-57.WAV" has 18 characters and is 180 wide. The present loop sees one word, puts it on one line, and the elision leaves nine characters and the ellipsis, "SAMPLES/C…".

Drawing does not rescue that text. With a single line, drawTrackedLines hands the text to drawTrackedText, which shrinks the font but never below readableTextHeight, which is 9. To fit 100 the text would need a height of about 7.2. At height 9 it is still about 125 wide, so it is elided there too, only in smaller letters.

I want the break to come after a separator, because a reader understands "SAMPLES/" at the end of a line as an unfinished path. The separators are the slash, the backslash, the hyphen and the underscore. I leave the full stop out on purpose: breaking after it would put a bare extension such as "WAV" on its own line, and it would also cut decimal numbers in two.

A run of separators has to stay together, and one at the start of a word must not become a part of its own. I therefore close a part only when the part already holds some other character and the next character is not a separator. "/IRS/CAB" gives "/IRS/" and "CAB", and "A--B" gives "A--" and "B". A word that ends in a separator yields no empty part, because a part is closed only when another character follows it.

Breaking is a last resort, so a word that fits a line on its own is never divided. "LOW-CUT" at the end of a full line moves to the next line whole, as it does now. This keeps the results for normal hyphenated captions the same, and it confines the new behaviour to words that the present loop can only elide.

There is a second condition: the word is divided only when every one of its parts fits maxWidth. If one part is too wide by itself, some of the name is lost anyway. In drawTrackedLines a word that stays whole can still be alone on one line and so get the shrinking, which may show all of it. Splitting "A/" from a very long remainder would take that chance away and gain only a nearly empty line. I also considered cutting such parts between arbitrary letters, but that would change how plain long words are treated, and it reads badly.

The loop then works on pieces instead of words. Each Piece has its text and a joined flag that says whether it continues the word before it. The only difference when two pieces meet on a line is whether a space goes between them, and withPiece is the one place that decides this. Using it both for the trial line and for the last line, which takes all the rest, means that a path is never rebuilt with spaces inside it.

With the first example, the new lines give the parts "SAMPLES/", "CAB-" and "57.WAV", which are 80, 40 and 60 wide. Adding "CAB-" to the first line would make it 120, so "SAMPLES/" stands alone there. The second line becomes "CAB-57.WAV", exactly 100 wide, and that is accepted because the comparison is less than or equal. The whole name is readable at height 13.

The first part of a divided word may also share a line with the words before it. "CAB IRS/OPEN-BACK" at the same sizes gives "CAB" and "IRS/OPEN-…" today, because the second word is 130 wide. With pieces, "CAB IRS/" is 80 wide and fills the first line, and "OPEN-BACK" at 90 takes the second. Starting the divided word on a fresh line would be simpler to describe, but it would waste room and reach maxLines sooner.

The line limit keeps its meaning. When the loop is already on the last permitted line, that line collects the remaining pieces and is elided where it runs out, so a path with too many parts still ends in an ellipsis. The early return above the loop is untouched, so a limit of one line, or text that fits, comes back as it was given. Text that consists only of spaces and is too wide still produces one empty line, because there are no pieces and the empty line is added after the loop.

There is a visible consequence in drawTrackedLines. A wide path that used to be a single shrunken line can now be a block at the full height, as text with spaces already is. It can also produce one line more than before, and if the block is then taller than the area, the existing test sends the text to one fitted line. I keep that rule, because the header promises it, and extend the comment beside it. Whether any caller passes a maxLines that its area cannot hold still has to be checked.

A test should pin down the two examples through wrapTrackedText, with widths taken from trackedTextWidth instead of fixed numbers, since the serif family depends on the machine. It should also check that joining the lines of a divided path without spaces gives the original text, that a hyphenated word which fits a line is not divided, and that a wide word without separators is still elided on one line. A last case should use a path with one part wider than maxWidth and expect it to stay whole and elided.

@@ -2,19 +2,92 @@
  * Chooses the kit's serif family and measures, fits, elides, wraps and draws text with letter
  * spacing. drawTrackedText is the single-line path: it fits the font, elides what still does not
  * fit, then places the line itself. drawTrackedLines wraps first and sends each line down that
- * path, falling back to one line when the block is too tall. All widths come from
- * trackedTextWidth, so fitting, eliding and alignment agree with one another.
+ * path, falling back to one line when the block is too tall. Lines break at spaces; a word too
+ * wide for a line, such as a path, may also break after its separators. All widths come from
+ * trackedTextWidth, so fitting, wrapping, eliding and alignment agree with one another.
  */
 #include "ui_kit/TarnlightTypography.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qrl::tarn
 {
 namespace
 {
     const juce::String lastResortSerif{ "Times New Roman" };
+
+    // A stretch of text that wrapping keeps on one line: a word, or a part of a word too wide for
+    // a line. joined means that it continues the word of the piece before it.
+    struct Piece
+    {
+        juce::String text;
+        bool joined = false;
+    };
+
+    // The characters a wide word may be broken after. The full stop is not among them: it would
+    // leave a file's extension alone on a line.
+    bool isSeparator (juce::juce_wchar character)
+    {
+        return character == '/' || character == '\\' || character == '-' || character == '_';
+    }
+
+    // "SAMPLES/CAB-57.WAV" gives "SAMPLES/", "CAB-" and "57.WAV". Separators in a row stay
+    // together, and those at the start of the word stay with what follows: "/IRS/CAB" gives
+    // "/IRS/" and "CAB".
+    juce::StringArray splitAfterSeparators (const juce::String& word)
+    {
+        juce::StringArray parts;
+        juce::String part;
+        bool hasName = false;
+        bool mayEnd = false;
+        for (auto next = word.getCharPointer(); !next.isEmpty();)
+        {
+            const auto character = next.getAndAdvance();
+            const auto separator = isSeparator (character);
+            if (mayEnd && !separator)
+            {
+                parts.add (part);
+                part.clear();
+                hasName = false;
+            }
+            part += juce::String::charToString (character);
+            hasName = hasName || !separator;
+            mayEnd = separator && hasName;
+        }
+        parts.add (part);
+        return parts;
+    }
+
+    std::vector<Piece> breakIntoPieces (const juce::String& text, float maxWidth, const juce::Font& font)
+    {
+        juce::StringArray words;
+        words.addTokens (text, " ", {});
+        words.removeEmptyStrings();
+
+        const auto fits = [&] (const juce::String& part) { return trackedTextWidth (part, font) <= maxWidth; };
+        std::vector<Piece> pieces;
+        for (const auto& word : words)
+        {
+            // A word is divided only when that shows all of it. With one part still too wide it
+            // would be elided anyway, so it stays whole.
+            auto parts = splitAfterSeparators (word);
+            if (fits (word) || !std::all_of (parts.begin(), parts.end(), fits))
+                parts = juce::StringArray (word);
+            for (int i = 0; i < parts.size(); ++i)
+                pieces.push_back ({ parts[i], i > 0 });
+        }
+        return pieces;
+    }
+
+    // line with piece at its end: after a space, unless piece continues the word before it.
+    juce::String withPiece (const juce::String& line, const Piece& piece)
+    {
+        if (line.isEmpty() || piece.joined)
+            return line + piece.text;
+        return line + " " + piece.text;
+    }
 }
 
 const juce::StringArray& preferredSerifFamilies()
@@ -142,17 +215,15 @@
     if (maxLines <= 1 || trackedTextWidth (text, readable) <= maxWidth)
         return { text };
 
-    juce::StringArray words;
-    words.addTokens (text, " ", {});
-    words.removeEmptyStrings();
+    const auto pieces = breakIntoPieces (text, maxWidth, readable);
 
     juce::StringArray lines;
     juce::String line;
-    for (int i = 0; i < words.size(); ++i)
-    {
-        const auto longer = line.isEmpty() ? words[i] : line + " " + words[i];
-        // An empty line takes its word whatever the width. A word too wide for a line therefore
-        // gets one to itself and is elided at the end.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto longer = withPiece (line, pieces[i]);
+        // An empty line takes its piece whatever the width. A piece too wide for a line is always
+        // a whole word; it therefore gets a line to itself and is elided at the end.
         if (line.isEmpty() || trackedTextWidth (longer, readable) <= maxWidth)
         {
             line = longer;
@@ -161,12 +232,12 @@
         if (lines.size() == maxLines - 1)
         {
             // The last line takes the rest and is elided where it runs out.
-            for (int j = i; j < words.size(); ++j)
-                line << " " << words[j];
+            for (auto j = i; j < pieces.size(); ++j)
+                line = withPiece (line, pieces[j]);
             break;
         }
         lines.add (line);
-        line = words[i];
+        line = pieces[i].text;
     }
     lines.add (line);
     for (auto& each : lines)
@@ -186,6 +257,7 @@
     const auto lines = wrapTrackedText (text, area.getWidth(), readable, maxLines);
     const auto lineHeight = readable.getHeight() * 1.15f;
     // Three lines at height 10 need 34.5 pixels, so an area 30 high gets one fitted line instead.
+    // A path broken over more lines than the height holds goes the same way.
     if (lines.size() <= 1 || lineHeight * static_cast<float> (lines.size()) > area.getHeight() + 0.5f)
     {
         drawTrackedText (g, text, area, font, justification);
